The eviction tests for the kept verification graphs only fabricate entries of 60 MiB whose stamps rise with the index. An eviction that went by index instead of last use would therefore look correct. It should be possible to fabricate entries with chosen sizes and stamps.

Please cover three situations: the least recently used entry is neither the first nor the largest, the entry just stored carries the oldest stamp among several, and an uncommitted snapshot's bytes count towards the total although it is spared. The existing cases should keep their setup and expectations.

The fixture's `fabricate(int n)` writes 60 MiB into every entry it marks as in use and gives entry i the stamp i + 1. The index, the age and the position in the table therefore always agree, and size never varies. The header promises that the least recently used entries are reset until the total fits, sparing the entry just stored and every entry that holds an owner's uncommitted snapshot. With this setup, "least recently used" cannot be told apart from "lowest index".

The remedy is to let a test state the size and stamp of each entry. I add a small `Sample` struct with `mib` and `stamp`, and an overload of `fabricate` that takes a vector of them. The existing `fabricate(int n)` stays and builds its samples with 60 MiB and stamps from 1 upwards, so its callers get the same entries as before. Owners remain 100 plus the index, because the snapshot case relies on owner 100 being entry 0.

I could instead call `fabricate(3)` and overwrite `bytes` and `stamp` in each new test. That needs no helper, but it spreads the setup over several assignments and hides the numbers that explain the expected result. A braced list of size and stamp pairs keeps them on one line. Overload resolution is not a concern: a plain integer matches the `int` version exactly, and a list of pairs can only form the vector.

The first new case uses sizes 60, 10 and 60 MiB with stamps 2, 1 and 3, keeps entry 2 and sets a budget of 100 MiB. The total is 130. By last use, entry 1 goes first and leaves 120, which is still too much, so entry 0 follows and 60 remains; the survivor is entry 2. Eviction by index would reset entry 0 first, reach 70 and stop with entries 1 and 2. Starting with the largest entry would end the same wrong way. Under the present helper, three entries have stamps 1, 2 and 3 and equal sizes, so index order and stamp order give the same survivors.

The second case concerns the entry just stored. In real use it probably has the newest stamp, so age alone would protect it for as long as older entries can be reset. Passing entry 0 after `fabricate(3)` takes that protection away, because its stamp is 1, the oldest. With a budget of 120 MiB, the total of 180 must lose one entry. Entry 0 is spared for being the `keep` argument, entry 1 is the next oldest, and entries 0 and 2 remain. An implementation that ignored `keep` would leave entries 1 and 2 instead.

The third case separates sparing a snapshot from leaving it out of the sum. The snapshot case above it starts at 180 MiB against 100, so omitting the snapshot's 60 would still give 120, still reset entry 1, and still leave entries 0 and 2. I use 60, 20 and 20 MiB with entry 0 as the snapshot and a budget of 90. Counting everything gives 100, so entry 1 is reset and 80 remains. Leaving the snapshot out gives 40, and nothing would be reset.

These expectations rest on the contract in the header and on what the neighbouring comments say about totals, such as eviction stopping at 120 MiB although the budget is 100. I choose budgets so that each expected set follows from the arithmetic. Only the second case lands exactly on its budget, with 120 MiB left against 120, and there the remaining total does not exceed the limit.

Each test should pin the exact list of surviving indices through `in_use()`, because a count alone would accept the wrong victim. Cleanup needs nothing extra: the new entries live in the same table, and the owner record made for the snapshot goes with the `owners.clear()` in the fixture's teardown. The production code needs no change for any of this.

@@ -42,15 +42,26 @@
         for (auto& e : vxg_q35::g_q35vc->entries) vxg_q35::reset_q35v_cache_entry(e);
         vxg_q35::g_q35vc->owners.clear();
     }
+    // The size and the last-use stamp of one fabricated entry.
+    struct Sample {
+        uint64_t mib;
+        uint64_t stamp;
+    };
+    // One entry in use per sample, from index 0 on. Entry i belongs to owner 100 + i.
+    void fabricate(const std::vector<Sample>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            auto& e = vxg_q35::g_q35vc->entries[i];
+            e.in_use = true;
+            e.owner = 100 + uint64_t(i);
+            e.bytes = samples[i].mib * kMiB;
+            e.stamp = samples[i].stamp;
+        }
+    }
     // Entries 0 .. n-1 in use, 60 MiB each, stamps 1, 2, 3, ...
     void fabricate(int n) {
-        for (int i = 0; i < n; ++i) {
-            auto& e = vxg_q35::g_q35vc->entries[size_t(i)];
-            e.in_use = true;
-            e.owner = 100 + uint64_t(i);
-            e.bytes = 60 * kMiB;
-            e.stamp = uint64_t(i) + 1;
-        }
+        std::vector<Sample> samples;
+        for (int i = 0; i < n; ++i) samples.push_back({60, uint64_t(i) + 1});
+        fabricate(samples);
     }
     std::vector<int> in_use() const {
         std::vector<int> out;
@@ -68,6 +79,14 @@
     EXPECT_EQ(in_use(), std::vector<int>{2});
 }
 
+// 130 MiB against 100: entry 1 has the oldest stamp and goes first, which leaves 120, so entry 0
+// follows. Going by index or by size would reset entry 0 alone and stop at 70.
+TEST_F(Qwen35VerifyEviction, GoesByStampNotByIndexOrSize) {
+    fabricate({{60, 2}, {10, 1}, {60, 3}});
+    vxg_q35::q35_verify_cache_evict_to_budget(&vxg_q35::g_q35vc->entries[2], 100 * kMiB);
+    EXPECT_EQ(in_use(), std::vector<int>{2});
+}
+
 // The lone entry exceeds the budget by itself (60 against 50 MiB) and stays, so the total may end
 // above the budget.
 TEST_F(Qwen35VerifyEviction, NeverResetsTheEntryJustStored) {
@@ -76,12 +95,28 @@
     EXPECT_EQ(in_use(), std::vector<int>{0});
 }
 
+// Entry 0 has the oldest stamp but is the one just stored, so entry 1 goes in its place.
+TEST_F(Qwen35VerifyEviction, SparesTheEntryJustStoredEvenWhenOldest) {
+    fabricate(3);
+    vxg_q35::q35_verify_cache_evict_to_budget(&vxg_q35::g_q35vc->entries[0], 120 * kMiB);
+    EXPECT_EQ(in_use(), (std::vector<int>{0, 2}));
+}
+
 // Owner 100 is the one fabricate gives entry 0. With entries 0 and 2 spared, entry 1 is the one
 // left to reset, and eviction stops at 120 MiB although the budget is 100.
 TEST_F(Qwen35VerifyEviction, SparesUncommittedSnapshots) {
     fabricate(3);
     vxg_q35::get_q35v_owner(100).snapshot = &vxg_q35::g_q35vc->entries[0];
     vxg_q35::q35_verify_cache_evict_to_budget(&vxg_q35::g_q35vc->entries[2], 100 * kMiB);
+    EXPECT_EQ(in_use(), (std::vector<int>{0, 2}));
+}
+
+// The spared snapshot's 60 MiB still count: the total is 100 against 90, so entry 1 is reset.
+// Without them the total would be 40 and every entry would stay.
+TEST_F(Qwen35VerifyEviction, CountsUncommittedSnapshotsInTheTotal) {
+    fabricate({{60, 1}, {20, 2}, {20, 3}});
+    vxg_q35::get_q35v_owner(100).snapshot = &vxg_q35::g_q35vc->entries[0];
+    vxg_q35::q35_verify_cache_evict_to_budget(&vxg_q35::g_q35vc->entries[2], 90 * kMiB);
     EXPECT_EQ(in_use(), (std::vector<int>{0, 2}));
 }
 
